Tidy up the repetition in the CV grid tests. Three checks spell out the same three empty strings for a CV without a value, and the two steps that take the focus out of the grid are written out twice. In the save-as test, each case also states the form's expected file name, although the chosen and written paths already decide it. Adding a case means keeping that extra value consistent by hand. State these things once, so that a case holds just what distinguishes it. Every present check must stay, with the same expected values.

The largest repetition is in the save-as test. Its `Case` has three strings: `chosen`, `written` and `fileName`. Across the ten rows `fileName` takes just two values, `before` and `refusedName`. It is `refusedName` in exactly the four rows where a path was chosen and nothing is written, and `before` in the other six.

The loop already knows that distinction. It computes `refused` as `c.written.isEmpty() && !c.chosen.isEmpty()` and uses it to decide whether one message box or none is expected. So the same fact is held twice: once derived for the box, and once typed into each row for the file name. Someone adding a row has to work out the third value and keep it in step with the first two, and the table gives no hint that it follows from them.

I therefore drop the `fileName` member and let the loop expect `refused ? refusedName : before`. The `refused` line has to move above that check, because today it comes after it. The check itself still runs for each row, right after the check of the returned path, so a failure still appears under the same `SCOPED_TRACE` with the chosen path.

Two rows show that the expectations stay as they are. For `config.TemplatesCVsDir + "/QRM"` the written path is empty and the chosen one is not. The present row names `refusedName`, which is `my + "QRM.cvs"`; under the new lines `refused` is true and the expected name is that same string. For `my + "b.cvs"` the written path equals the chosen one, so `refused` is false and the expected name is `before`, that is `before.cvs`, just as the row says today.

The cancelled row is the one to be careful with, because its written path is empty too. Testing `written` alone would treat it as a refusal and expect `refusedName`, which is wrong. The existing condition also looks at `chosen`, which is empty there, so `refused` is false and the expected name stays `before`. Since the table now relies on this, I make the comment on `written` say what an empty value means in both situations, instead of just "nothing written".

An alternative is to replace the string with a `bool refused` in each row. That would be shorter than a path, but it would still be a value that the other two members determine, and it would compete with the `refused` that the loop derives. Two columns are enough. The comment that sits on `fileName` today explains when the form's name changes, and that is still worth knowing, so it moves in shorter form to the check it explains.

In the grid tests, the expectation `(QStringList{"", "", ""})` stands in three places: for row 2 after the refused 300, for row 2 after the emptied cell, and for row 4 after typing into a read-only CV. Each time it means that the CV has no value and its value columns are blank. A small `noValueCells()` beside `valueCells()` says that by name and returns the same three empty strings, so the comparisons are unchanged. The literal for row 16, with 197, C5 and 11000101, stays written out. It is a specific expected value, and computing it in the test would risk repeating the formatting code's mistakes.

The other repeated piece is leaving the grid. The typed-value test calls `form.other->setFocus()` followed by `QApplication::processEvents()` once after typing 300 and once after typing 9. The fixture connects the grid's `OnExit` to `CVs_ApplyGridCell`, so this pair is what makes the list take the typed value. I put both calls into `leaveGrid(form)`, in the same order. For 300 the test still expects `Cv[3].Defined` to be 0 and blank columns; for 9 it still expects `Cv[3].Value` to be 9.

I considered putting `leaveGrid` into the `CvForm` fixture, next to `type`. That would change a shared header for a need that I see in this one test, so a local function in the anonymous namespace fits better. It contains no assertions, so a failing check still reports the line of the test that made it. I also leave the two halves of the read-only test as separate steps, because a table for two rows with different checks would be longer than the steps themselves.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests have to keep pinning down is the difference between a cancelled dialog and a refused path, and the two outcomes of leaving the grid. All of those checks remain with the values they have now. The includes stay as they are too, because the new helpers use nothing beyond the Qt types and `CvForm` that the tests already use.

@@ -32,6 +32,19 @@
 QStringList valueCells(const StringGrid* g, int row)
 {
     return {g->Cell(kCVColDec, row), g->Cell(kCVColHex, row), g->Cell(kCVColBin, row)};
+}
+
+// The value columns of a CV without a value.
+QStringList noValueCells()
+{
+    return {"", "", ""};
+}
+
+// Moves the focus to the form's other control: the grid's OnExit takes the typed value.
+void leaveGrid(CvForm& form)
+{
+    form.other->setFocus();
+    QApplication::processEvents();
 }
 
 TEST(CVsGrid, KeyFilter)
@@ -98,13 +111,11 @@
 
     // A CV without a value gets its value columns emptied again; leaving the grid takes it too.
     form.type(2, QStringLiteral("300"));
-    form.other->setFocus();
-    QApplication::processEvents();
+    leaveGrid(form);
     EXPECT_EQ(list->Cv[3].Defined, 0);
-    EXPECT_EQ(valueCells(g, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(valueCells(g, 2), noValueCells());
     form.type(2, QStringLiteral("9"));
-    form.other->setFocus();
-    QApplication::processEvents();
+    leaveGrid(form);
     EXPECT_EQ(list->Cv[3].Value, 9);
 }
 
@@ -147,7 +158,7 @@
     EXPECT_TRUE(list->calls.empty());
     EXPECT_EQ(list->Cv[2].Defined, 0);
     EXPECT_EQ(list->Cv[16].Value, 0xC5);
-    EXPECT_EQ(valueCells(g, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(valueCells(g, 2), noValueCells());
     EXPECT_EQ(valueCells(g, 16), (QStringList{"197", "C5", "11000101"}));
 }
 
@@ -165,7 +176,7 @@
     form.type(4, QStringLiteral("99"));
     g->setRow(1);
     EXPECT_EQ(list->Cv[5].Defined, 0);
-    EXPECT_EQ(valueCells(g, 4), (QStringList{"", "", ""}));
+    EXPECT_EQ(valueCells(g, 4), noValueCells());
 }
 
 TEST(CVsGrid, SelectingARowShowsItsCVBesideTheGrid)
@@ -208,23 +219,21 @@
 
     struct Case {
         QString chosen;
-        QString written;     // empty: nothing written
-        QString fileName;    // the form's file name afterwards: it takes a written path only once
-                             // the list is written, and a refusal's proposal at once
+        QString written;     // empty: cancelled when nothing was chosen, otherwise refused
     };
     const QString refusedName = my + QStringLiteral("QRM.cvs");
     const Case cases[] = {
-        {my + "a", my + "a.cvs", before},
-        {my + "b.cvs", my + "b.cvs", before},
-        {my + "c.txt", my + "c.txt.cvs", before},
-        {my + "v1.0", my + "v1.0.cvs", before},
-        {"", "", before},   // cancelled
-        {config.TemplatesCVsDir + "/QGB/QRM.cvs", "", refusedName},
-        {config.TemplatesCVsDir + "/QRM", "", refusedName},
-        {path("shortcut/QGB/QRM.cvs"), "", refusedName},
-        {config.TemplatesCVsDir + "/../TemplatesCVs/QRM.cvs", "", refusedName},
+        {my + "a", my + "a.cvs"},
+        {my + "b.cvs", my + "b.cvs"},
+        {my + "c.txt", my + "c.txt.cvs"},
+        {my + "v1.0", my + "v1.0.cvs"},
+        {"", ""},   // cancelled
+        {config.TemplatesCVsDir + "/QGB/QRM.cvs", ""},
+        {config.TemplatesCVsDir + "/QRM", ""},
+        {path("shortcut/QGB/QRM.cvs"), ""},
+        {config.TemplatesCVsDir + "/../TemplatesCVs/QRM.cvs", ""},
         // A folder whose name merely starts with the template folder's is not inside it.
-        {config.TemplatesCVsDir + "Old/QRM.cvs", config.TemplatesCVsDir + "Old/QRM.cvs", before},
+        {config.TemplatesCVsDir + "Old/QRM.cvs", config.TemplatesCVsDir + "Old/QRM.cvs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
@@ -234,8 +243,10 @@
         dialog.Filter = QStringLiteral("CVS files|*.cvs");
         QString fileName = before;
         EXPECT_EQ(CVs_ChooseSaveAsPath(dialog, config, fileName), c.written);
-        EXPECT_EQ(fileName, c.fileName);
         const bool refused = c.written.isEmpty() && !c.chosen.isEmpty();
+        // The form's file name takes a refusal's proposal at once, but a path to write only
+        // once the list is written.
+        EXPECT_EQ(fileName, refused ? refusedName : before);
         ASSERT_EQ(dialogs().count(platform::dialogs::Shown::MessageBox), refused ? 1 : 0);
         if (refused) {
             const auto* box = dialogs().last(platform::dialogs::Shown::MessageBox);
